When a named element holds text next to child elements or verbatim sections such as CDATA, the McbXML writer puts tabs and line breaks of its own between them. A reader of the output takes these as part of the element's content, so `x` followed by `<b/>` gains whitespace the tree never had.

Inside a named element that has a text entry, at every level below it, the output should contain no added tabs or line breaks, whether or not formatting is requested. All other layout should stay as it is, including entries placed directly in a nameless root.

The writer walks the tree with a stack of WFrame values and adds two kinds of whitespace: tabs through Tabs, and CR LF pairs through Newline. Around elements that contain only other elements, this whitespace is harmless layout. Inside an element that also contains text it is not harmless, because there whitespace counts as character data.

The present code already knows about part of this problem. The eNodeText case calls DropNewline, so a line break held just before text disappears. The same case sets wroteText, which keeps tabs away from the end tag. Both measures look only at what precedes the text and at the end tag. Nothing protects the place after the text, where the next child element or verbatim section begins.

Take an element p with the text x followed by an empty child b, written with formatting from depth 0. After x, the frame for b is pushed with depth 1, and its opening code calls Tabs before the tag. The tag is then followed by Newline, and the end tag of p flushes that line break. The result is `<p>x`, a tab, `<b/>`, CR LF, `</p>`, CR LF, which is 17 characters. The tab and the first CR LF are not in the tree.

Turning formatting off removes only the tab. The opening code calls Newline after the tag in all three of its branches without looking at indent, so the same p still has a CR LF between `<b/>` and `</p>`, and the output is 16 characters long. The fault therefore belongs to both modes, and I want one rule that covers both. With that rule, p comes out as `<p>x<b/></p>` and CR LF, 14 characters, with or without formatting.

The cause is that the decision is made too late. wroteText becomes true only when the loop reaches the text, but the line break after the opening tag and the layout of earlier children are settled before that. The writer has to know, before it writes anything for an element, whether that element holds text. The present code already scans all entries at that moment to set hasContent, so the same scan can look for eNodeText at no extra pass over the entries.

I replace wroteText with two flags, because an element takes part in two layouts. ownLine says whether its own tags stand on separate lines, which its parent's content decides. contentLines says whether its entries do, which depends on ownLine and on its own text. For p in the example, ownLine is true and contentLines is false: p keeps its own indentation and its closing line break, while everything between its tags runs together.

A child frame receives its parent's contentLines as its ownLine, and contentLines starts out equal to ownLine. Once an element with text is entered, everything beneath it is therefore written without added whitespace, even a descendant that holds only elements. I could lay out such a descendant on lines again, since whitespace between its children does not touch any text. That would give an inline element whose inside suddenly breaks over several lines, and the rule would be harder to state. Carrying the flag down is simpler and more predictable.

Consider q with a child b that contains an empty c, and then the text y. Formatted from depth 0, the present code writes `<q>`, a line break, one tab, `<b>`, a line break, two tabs, `<c/>`, a line break, one tab and `</b>y</q>`. The text takes back only the line break directly before it. Under the new rule the output is `<q><b><c/></b>y</q>` and the final CR LF. The scan finds the text even though it comes last, which a flag set during the walk could not do.

A smaller remedy would be to skip the tabs when the previous entry was text. That would fix the tab in the first example but leave the line break before `</p>`, and two adjacent children in a text-bearing element would still be separated by CR LF. I prefer to decide once per element rather than patch each neighbouring pair of entries.

The line break after an opening tag needs some care. When the element has content, that break belongs to the content; when it has none, it follows the whole element. One condition that picks contentLines or ownLine by hasContent expresses this and replaces the three Newline calls. To keep it readable I move the text of the opening tag into a helper, OpenTag, which ends after `>`, `?>` or `/>` and leaves layout to WriteElement. The order of name and attributes, and the way a value is omitted when it is null or empty, stay the same.

Verbatim sections follow the contentLines of the element they are in. The text x followed by a CDATA section with y currently has a tab between them when formatted, which makes the content something other than xy. It becomes `<p>x<![CDATA[y]]></p>`. An element whose only entry is a verbatim section has no eNodeText entry, so that section keeps its own line as today. I leave this alone deliberately, because McbXMLClear covers more than character data and the request concerns elements with text entries.

A nameless element needs an exception. The parser returns a nameless root, and a stray piece of text directly in it must not flatten a whole document. The scan therefore clears contentLines only when lpszName is set. Text directly in a nameless element still relies on DropNewline to take back a pending line break, so that method stays, and its comment should now say where it matters. A nameless element inside a text-bearing one inherits the compact layout like any other child.

The counting and writing passes stay in step, because both run through the same WriteElement with the same tree and depth, and the flags depend on nothing but the entries and the parent frame. McbCreateXMLString reports a shorter length for the affected trees, and McbCreateXMLStringR returns a smaller count, so a buffer sized by the counting call still fits. The existing test in mcbxml_test.cpp makes this pair of calls, counting and then writing, with depth 2.

Tests should pin the p example in both modes, with the string and its length of 14, and the q example for text that comes last. A text entry followed by CDATA deserves a case, as does a text-bearing element nested at depth 1, which must keep its own leading tab and closing line break. One tree with only elements and one with text directly in a nameless root should confirm that their layout does not move. Finally, the null-buffer count should be compared with the written length for a mixed tree at a depth above zero.

@@ -1,5 +1,7 @@
 // McbXML writer: an element and its subtree as text, counted and written by
-// the same code so that the two passes cannot disagree.
+// the same code so that the two passes cannot disagree. No tab or line break
+// is added anywhere inside a named element that has a text entry: it would be
+// read back as part of the content.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -46,7 +48,8 @@
   }
   // Takes back the last character put (the space after the attributes).
   void DropLast() { --m_n; }
-  // Takes back a line break that nothing has followed yet.
+  // Takes back a line break that nothing has followed yet: the one before
+  // text that stands directly in a nameless element.
   void DropNewline() { m_newline = false; }
   void Newline() {
     Flush();
@@ -79,9 +82,50 @@
   McbXMLElement* e;
   int depth;
   int next;  // -1 before the opening tag
-  bool wroteText;
+  bool ownLine;       // its tags stand on lines of their own
+  bool contentLines;  // its entries do; never without ownLine
   bool hasContent;
 };
+
+// The frame of an element about to be written. ownLine is the contentLines of
+// the element around it, so all that is below a text runs on without breaks.
+WFrame MakeFrame(McbXMLElement* e, int depth, bool ownLine) {
+  WFrame f = {e, depth, -1, ownLine, ownLine, false};
+  for (int i = 0; i < e->nSize; ++i) {
+    const int type = e->pEntries[i].type;
+    if (type == eNodeAttribute) continue;
+    f.hasContent = true;
+    // Text directly in a nameless root must not flatten the whole document.
+    if (type == eNodeText && e->lpszName) f.contentLines = false;
+  }
+  return f;
+}
+
+// The opening tag with its attributes; a line break after it is up to the
+// caller.
+void OpenTag(Out& out, const McbXMLElement* e, bool hasContent) {
+  out.Put(L'<');
+  if (e->nIsDeclaration) out.Put(L'?');
+  out.Encoded(e->lpszName);
+  out.Put(L' ');
+  for (int i = 0; i < e->nSize; ++i) {
+    const McbXMLNode& n = e->pEntries[i];
+    if (n.type != eNodeAttribute) continue;
+    out.Encoded(n.node.pAttrib->lpszName);
+    const wchar_t* v = n.node.pAttrib->lpszValue;
+    if (v && *v) {
+      out.Put(L"=\"");
+      out.Encoded(v);
+      out.Put(L'"');
+    }
+    out.Put(L' ');
+  }
+  out.DropLast();
+  if (e->nIsDeclaration)
+    out.Put(L"?>");
+  else
+    out.Put(hasContent ? L">" : L"/>");
+}
 
 }  // namespace
 
@@ -91,43 +135,17 @@
   Out out(buffer);
   const bool indent = depth >= 0;
   std::vector<WFrame> stack;
-  stack.push_back(WFrame{element, depth, -1, false, false});
+  stack.push_back(MakeFrame(element, depth, true));
   while (!stack.empty()) {
     WFrame& f = stack.back();
     McbXMLElement* e = f.e;
     if (f.next < 0) {
       f.next = 0;
-      for (int i = 0; i < e->nSize; ++i)
-        if (e->pEntries[i].type != eNodeAttribute) f.hasContent = true;
       if (e->lpszName) {
-        if (indent) out.Tabs(f.depth);
-        out.Put(L'<');
-        if (e->nIsDeclaration) out.Put(L'?');
-        out.Encoded(e->lpszName);
-        out.Put(L' ');
-        for (int i = 0; i < e->nSize; ++i) {
-          const McbXMLNode& n = e->pEntries[i];
-          if (n.type != eNodeAttribute) continue;
-          out.Encoded(n.node.pAttrib->lpszName);
-          const wchar_t* v = n.node.pAttrib->lpszValue;
-          if (v && *v) {
-            out.Put(L"=\"");
-            out.Encoded(v);
-            out.Put(L'"');
-          }
-          out.Put(L' ');
-        }
-        out.DropLast();
-        if (e->nIsDeclaration) {
-          out.Put(L"?>");
-          out.Newline();
-        } else if (f.hasContent) {
-          out.Put(L'>');
-          out.Newline();
-        } else {
-          out.Put(L"/>");
-          out.Newline();
-        }
+        if (indent && f.ownLine) out.Tabs(f.depth);
+        OpenTag(out, e, f.hasContent);
+        // The break belongs to the content or, without any, to the element.
+        if (f.hasContent ? f.contentLines : f.ownLine) out.Newline();
       }
     }
     WFrame& g = stack.back();
@@ -136,19 +154,18 @@
       int childDepth = e->lpszName ? g.depth + 1 : g.depth;
       switch (n.type) {
         case eNodeElement:
-          stack.push_back(WFrame{n.node.pElement, indent ? childDepth : -1, -1, false, false});
+          stack.push_back(MakeFrame(n.node.pElement, indent ? childDepth : -1, g.contentLines));
           break;
         case eNodeText:
           out.DropNewline();
           out.Encoded(n.node.pText->lpszValue);
-          g.wroteText = true;
           break;
         case eNodeClear:
-          if (indent) out.Tabs(childDepth);
+          if (indent && g.contentLines) out.Tabs(childDepth);
           out.Put(n.node.pClear->lpszOpenTag);
           out.Put(n.node.pClear->lpszValue);
           out.Put(n.node.pClear->lpszCloseTag);
-          if (indent) out.Newline();
+          if (indent && g.contentLines) out.Newline();
           break;
         default:
           break;
@@ -156,11 +173,11 @@
       continue;
     }
     if (e->lpszName && g.hasContent) {
-      if (indent && !g.wroteText) out.Tabs(g.depth);
+      if (indent && g.contentLines) out.Tabs(g.depth);
       out.Put(L"</");
       out.Encoded(e->lpszName);
       out.Put(L'>');
-      out.Newline();
+      if (g.ownLine) out.Newline();
     }
     stack.pop_back();
   }
